The free flight mission tests repeat their lookup code. The object holding the stars is looked up by name, with the same expression, in two tests, although the fixture already offers the mission manager through a short call. The first test builds a set of IDs by hand twice, once for markers and once for stars, and the launch test searches the marker list inline. This hides what each test is about, and a renamed scene object would need mending in several places. Please have the fixture carry these lookups, with every existing check kept exactly as strict.

The fixture has manager(), which finds "Missions" and returns its ManageMission component, so the tests never spell that lookup out. There is no counterpart for the stars. Both the start-state test and the star-collecting test therefore write out findObjectAnywhere("MainStars") followed by getComponent<game::StarsMain>(), and the expression is the same one manager() uses, apart from the name and the type. The cause of the repetition is simply that the fixture stops at the first holder.

The start-state test has a second repetition. It declares ids, fills it inside the marker loop and compares its size with 25; further down it declares starIds, fills it in another loop and compares it with the numbers 1 to 10. Both do the same job on a list of references whose targets have an ID. The launch test adds a third kind of inline search: it starts seven at nullptr and walks allMission until it has seen every entry, keeping the one whose ID is 7.

I put all of this in the fixture, because that is where manager(), car() and teleport() already live. A small template, componentOn, takes the object name and the component type, and both manager() and a new mainStars() are built on it. I take the name as const char*, since findObjectAnywhere is already called with string literals and so certainly accepts that. I do not call the star accessor stars(), because a test that names a local variable stars would then hide the function in its own initialiser and fail to compile.

For the sets I write idsOf as a template over the list type, not over the reference type. The marker list and the star list hold references to different classes, and all the helper needs is to iterate and read ref->ID, which the present loops already do through the same arrow operator. Overloads for markers and stars would only bring the duplication back. The explanation that a set drops duplicates moves onto the helper, where it holds for both uses, and the remark about 25 markers stays beside the check it explains.

The order of the checks matters here. The marker loop asserts that each reference is not null before it reads the ID, and idsOf has no such guard. I therefore call idsOf(markers) only after the loop, when every entry has passed ASSERT_NE; a null marker still stops the test with that assertion and not with a crash. The star list has no null check today and is dereferenced directly, so calling idsOf there changes nothing in that respect.

Some values show that the results agree. If three markers had the IDs 4, 4 and 5, the present loop would leave ids as {4, 5} with size 2, and idsOf gives the same set, so a size check against 3 fails either way. For the real list, 25 markers with distinct IDs give size 25 in both forms. The stars still have to produce exactly the set from 1 to 10, and the list size of 10 is still asserted first, because a set alone could not reveal an eleventh star with a repeated ID.

The marker search differs in one detail. The present loop runs to the end, so with two markers numbered 7 it would keep the last one, while marker(7) returns the first. The start-state test requires all marker IDs to differ, so in a valid world both forms return the same object. For an ID that no marker has, both give nullptr, and the ASSERT_NE that follows the lookup stays where it is, so a missing mission still fails cleanly before anything is dereferenced.

No new test is needed, because the helpers are exercised by the existing cases: the start-state test runs both idsOf calls and mainStars(), the launch test runs marker(), and the star test changes the real star through the reference that mainStars() returns. That last point is why mainStars() returns a non-const reference, as manager() does. What should be confirmed is that all three tests still pass and that none of their expected values has moved.

@@ -41,8 +41,27 @@
         ASSERT_TRUE(engine().loadSceneNow("FreeFlightMissions"));
         h.step(2);
     }
-    game::ManageMission& manager() {
-        return *game::findObjectAnywhere("Missions")->getComponent<game::ManageMission>();
+    /// The component of type T on the scene's object called `name`.
+    template <class T>
+    static T& componentOn(const char* name) {
+        return *game::findObjectAnywhere(name)->getComponent<T>();
+    }
+    /// The IDs of the markers or stars in `refs`, none of them null. A set drops duplicates, so
+    /// it is as large as the list only when no two entries share an ID.
+    template <class List>
+    static std::set<int> idsOf(const List& refs) {
+        std::set<int> ids;
+        for (const auto& ref : refs)
+            ids.insert(ref->ID);
+        return ids;
+    }
+    game::ManageMission& manager() { return componentOn<game::ManageMission>("Missions"); }
+    game::StarsMain& mainStars() { return componentOn<game::StarsMain>("MainStars"); }
+    /// The marker of mission `id`, or nullptr when there is none.
+    const game::StartMission* marker(int id) {
+        for (const auto& ref : manager().allMission)
+            if (ref->ID == id) return ref.get();
+        return nullptr;
     }
     GameObject& car() { return *game::findObjectAnywhere("Player"); }
     /// Puts the car at `p` and runs until the physics has seen it there.
@@ -55,19 +74,17 @@
 TEST_F(FreeFlightMissionsTest, EveryMissionHasItsMarkerAndTheGameStartsInFreeDrive) {
     const auto& markers = manager().allMission;
     ASSERT_EQ(markers.size(), 25u);
-    // A set drops duplicates, so 25 entries from 25 markers prove that no two markers share an ID.
-    std::set<int> ids;
     for (const auto& ref : markers) {
         const game::StartMission* m = ref.get();
         ASSERT_NE(m, nullptr);
-        ids.insert(m->ID);
         EXPECT_EQ(m->gameObject().name, "Mission" + std::to_string(m->ID));
         EXPECT_TRUE(m->SpawnStart);
         EXPECT_TRUE(m->ReSpawn);
         EXPECT_EQ(m->nbMission, m->ID);
         EXPECT_TRUE(m->gameObject().activeSelf());
     }
-    EXPECT_EQ(ids.size(), 25u);
+    // 25 different IDs from 25 markers prove that no two markers share one.
+    EXPECT_EQ(idsOf(markers).size(), 25u);
     EXPECT_TRUE(manager().Radar1 && manager().Radar2 && manager().Radar3);
 
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
@@ -76,20 +93,14 @@
     const Vector3 at = car().transform().position();
     EXPECT_LT(game::Utils::DistanceFast(at, {267, 38, 1202}), 1.0f);
 
-    const game::StarsMain& stars =
-        *game::findObjectAnywhere("MainStars")->getComponent<game::StarsMain>();
-    ASSERT_EQ(stars.allStars.size(), 10u);
-    std::set<int> starIds;
-    for (const auto& s : stars.allStars)
-        starIds.insert(s->ID);
+    const auto& stars = mainStars().allStars;
+    ASSERT_EQ(stars.size(), 10u);
     // With ten stars in the list, equality with this set of ten also rules out a repeated ID.
-    EXPECT_EQ(starIds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(idsOf(stars), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(FreeFlightMissionsTest, DrivingIntoAMarkerLoadsAndLaunchesItsMission) {
-    const game::StartMission* seven = nullptr;
-    for (const auto& ref : manager().allMission)
-        if (ref->ID == 7) seven = ref.get();
+    const game::StartMission* seven = marker(7);
     ASSERT_NE(seven, nullptr);
     teleport(seven->transform().position() + Vector3{0, 1, 0});
     EXPECT_EQ(Config::Step, Config::stepLoadingMission);
@@ -109,9 +120,7 @@
 
 TEST_F(FreeFlightMissionsTest,
        AStarOfTheWorldIsCollectedAndTheLimitSignShowsBeyondThePlayableSquare) {
-    game::StarsMain& stars =
-        *game::findObjectAnywhere("MainStars")->getComponent<game::StarsMain>();
-    game::StarsOne& first = *stars.allStars.front().get();
+    game::StarsOne& first = *mainStars().allStars.front().get();
     // The total is read beforehand because the test measures what this star adds, which is 3, and
     // does not depend on the count starting at zero.
     const int total = Config::STARS;
